The two PES16 entry layouts each name their field table twice, once for the rows and once for the compile-time reader, and each repeats the listed-only write rule. Nothing ties these together. State each once, so they cannot drift apart, with both layouts' values unchanged.

`kPlayerLayout` and `kAppearanceLayout` are both written out in full. In each, `.fields` names a table and `.read_fields` names the same table again as the argument of `ReadUnrolledFields`. Both also set `.writes_listed_only = true`. The header requires that walking `fields` and calling `read_fields` give the same record, but these initialisers keep that promise only because somebody typed the same name twice. Likewise, one player is spread over both entries, so the write rule has to agree between them, yet it is two independent settings.

I want a small constexpr template that takes the field table as its template argument, receives the rest of the layout, and fills in the three coupled members. The table is then named once per layout and the listed-only rule stands in one place. I prefer this to a function with separate parameters for label, size and text slots: that would turn `.owner_id_at = 0` and `{96, 16, true}` into unlabelled positional arguments, while passing a `PlayerEntryLayout` keeps the designated initialisers. A macro would also work, but the template argument already has the form that `ReadUnrolledFields` needs.

The resulting values stay the same. For the player table, today's initialiser gives `entry_size` 112, `fields` over `kPlayerFields`, the reader made from `kPlayerFields`, and `writes_listed_only` true; `ListedLayout<kPlayerFields>` produces exactly that. For the appearance table, the size stays 72, both text slots stay `{0, 0}` and `owner_id_at` stays 0. The player layout still does not mention `owner_id_at`, so it keeps the default of -1. Both objects remain constexpr, so nothing moves to run-time initialisation.

One detail to check is that the initialisers now leave out `.fields`, which has no default member initialiser. It is value-initialised to an empty span and then set by the helper, but a build with strict missing-initialiser warnings will probably mention it. Callers obtain these layouts by reference through their accessors, so they need no change. Tests should pin down that, for both tables, the compile-time reader and a walk over `fields` decode the same record, and that a changed but unlisted player is written to neither entry.

@@ -167,26 +167,30 @@
     {F::skin_color, 45, 0, 3},
     {F::eye_color, 64, 0, 4},};
 
-constexpr PlayerEntryLayout kPlayerLayout = {
+// Completes a layout with what both tables share: the rows of `kFields`, the
+// reader made from that very table, and the rule that only listed players are written.
+template <const auto& kFields>
+constexpr PlayerEntryLayout ListedLayout(PlayerEntryLayout layout) {
+  layout.fields = kFields;
+  layout.read_fields = ReadUnrolledFields<kFields>;
+  layout.writes_listed_only = true;
+  return layout;
+}
+
+constexpr PlayerEntryLayout kPlayerLayout = ListedLayout<kPlayerFields>({
     .label = "PES16",
     .entry_size = 112,
-    .fields = kPlayerFields,
     .name = {50, 46},
     .shirt_name = {96, 16, true},
-    .writes_listed_only = true,
-    .read_fields = ReadUnrolledFields<kPlayerFields>,
-};
-
-constexpr PlayerEntryLayout kAppearanceLayout = {
+});
+
+constexpr PlayerEntryLayout kAppearanceLayout = ListedLayout<kAppearanceFields>({
     .label = "PES16 appearance",
     .entry_size = 72,
-    .fields = kAppearanceFields,
     .name = {0, 0},
     .shirt_name = {0, 0},
     .owner_id_at = 0,
-    .writes_listed_only = true,
-    .read_fields = ReadUnrolledFields<kAppearanceFields>,
-};
+});
 
 }  // namespace
 
